The CALayer tests accept more than the class promises. A refused geometry value or tree change passes with an NSException of any name, although the layer documents which name callers can catch. Point conversion is checked between siblings, but not through a layer inside a scaled and scrolled one. Adding a layer its parent already holds, and inserting one straight from another parent, are not checked either. Please tighten these cases, along with setting a frame under an off-centre anchor and reusing a sublayer whose parent is gone, so regressions there fail. Keep the present checks at least as strict.

The weakness I want to close is that several of these tests would still pass with a CALayer that behaves wrongly. The refusal tests are the clearest case. They use `EXPECT_THROW` with `NSException`, and that macro looks only at the type. NSException is the platform's one exception class, so the type says almost nothing. What distinguishes one failure from another is the name it carries.

The CALayer declaration documents two names: geometry that is not a number throws `CALayerInvalidGeometry`, and adding a null layer or one that holds the receiver is refused with `CALayerInvalid`. Code that catches an NSException and looks at `name()` depends on those strings. If `setPosition({NAN, 0})` began to throw `NSInvalidArgumentException`, the present check would stay green. With the name compared, the same call has to yield `CALayerInvalidGeometry`, and the failure message would show the name that came instead.

GoogleTest has no macro that checks both the type and a property of the thrown object through its plain `EXPECT_THROW`. Writing a try block in each test would bury the call under scaffolding. A small template, `refusalOf`, runs a callable and returns the name of the NSException it throws, or "none" if it returns normally. It catches NSException only, so anything else still escapes and fails the test. That makes each converted check strictly stronger than the one it replaces. It needs `std::string`, so I include that header directly.

I leave the `setMask` refusals as type checks. The documentation gives the name for adding a layer, but says nothing about the name for a mask that would form a cycle. It is probably the same one, but a test should not turn my guess into a contract. The existing check on `child->setMask(parent)` therefore stays as it is, and I add the same check one level further down.

For geometry I also want the other half of two pairs. Today position is tried with a NaN x only, and bounds with a NaN width only. A check that reads just the first coordinate would satisfy both. So I add a NaN y for position and a NaN height for bounds, and for frame a NaN y of the origin. Each has to be refused under the same name.

The present test also looks only at the position after the refusals. A layer that stored the bad bounds before throwing would pass. I give the layer bounds of {0, 0, 3, 4} first and compare them right after the two refused `setBounds` calls. The position check at the end remains and still expects (1, 2), so it covers the refused frames as well.

The conversion test puts `left` and `right` directly under `root`, so a conversion climbs at most one level and descends at most one. That does not show whether transforms are combined in the right order along a longer path. I add a tree where `inner` sits in `outer`, and `outer` sits in `root`. `outer` has a bounds origin of (0, 50) and a scale of 2, so order and offsets both matter.

The numbers work out by hand. `outer` has the frame {20, 30, 100, 100}, so its position is (70, 80), and with the shifted bounds its anchor lies at (50, 100) in its own coordinates. The point (1, 1) of `inner`, whose frame starts at (10, 60), is (11, 61) in `outer`. Doubling its distance from the anchor gives (-78, -78), which lands at (-8, 2) in `root`. Applying the two steps in the wrong order would give (-18, -58), so the mistake cannot hide. I check the way back through both conversion methods, and a conversion from the layer to itself.

In the existing conversion test, the same points can also go through `transformToLayer`. The point (0, 30) of `right` should come out at (75, -5) in `root`, exactly the correspondence already asserted with `convertPointFromLayer`. I add `containsPoint` there too, because the bounds of `right` start at y = 30. The point (25, 55) is inside, while (25, 10) would be inside only if the bounds origin were ignored. I stay away from the edges, since the comparison used for them is a separate question.

Setting a frame deserves one more case. At the end of the frame test the position and the frame origin are both (30, 20), so the anchor contributes nothing there. With an anchor of (1, 0.25) and a frame of {10, 20, 30, 40}, the position must be (40, 30). The bounds origin (5, 6) must survive, because setting a frame is documented to change only the position and the size of the bounds. An implementation that assigned a fresh rectangle starting at zero would fail here.

On the tree side, `addSublayer` is documented to move a layer that already has a superlayer to the end. For a layer that the parent already holds, the result must be a reordering and not a second entry. Adding `a` again to (a, b, c) should give (b, c, a). I then insert it at index 0, which restores (a, b, c), so the rest of that test continues from the same order it starts from now.

The move out of another parent is currently shown with `addSublayer` only. The three insert methods could each forget to take the layer out of its former superlayer. I start with three layers in a source and one sibling in a target, and use a different insert method for each. The target ends as (a, c, b, sibling) and the source has to be empty. The check on the source matters most, because the order in the target alone would look right even if both trees still listed the layer.

The cycle test knows only a parent and its direct child. A guard that compares the argument with the immediate superlayer would pass it, yet allow a loop through a grandchild. With a third layer, `leaf`, under `child`, adding `parent` to `leaf` has to be refused as well, both through `addSublayer` and through `insertSublayer`. Afterwards `parent` must still hold only `child`, `child` only `leaf`, and `leaf` nothing, which shows that no refused call left a partial change behind.

Finally, the test about outliving a parent stops once the superlayer link is null. A link that reads as null is only useful if the layer can join another tree, so I add it to a new parent and check both directions of the link. I considered separate small tests for several of these additions, but where the existing setup already has the right layers, extending it keeps the cases together. Only the nested conversion and the moves from another parent need their own arrangement.

@@ -1,14 +1,15 @@
 /*
  * Checks CALayer geometry and tree handling on layers that are on no screen. The geometry tests
  * relate frame, position, anchor point, bounds and affine transform, refuse NaN, and convert
- * points between layers through their common ancestor. The tree tests cover insertion order,
- * moving a layer between parents, refusing cycles and null, taking a mask out of its tree, and
- * clearing the superlayer link when a parent is destroyed.
+ * points between sibling and nested layers through their common ancestor. The tree tests cover
+ * insertion order, moving a layer within and between parents, refusing cycles and null, taking a
+ * mask out of its tree, and clearing the superlayer link when a parent is destroyed.
  */
 #include "zarnic/platform/layers/CALayer.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/layers/Screen.h"
 #include "zarnic/platform/foundation/NSException.h"
@@ -25,6 +26,18 @@
 void expectNear(Point point, double x, double y) {
     EXPECT_NEAR(point.x, x, 1e-9);
     EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// The name of the NSException that the call throws, or "none" when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const NSException& refusal) {
+        return refusal.name();
+    }
+    return "none";
 }
 
 // The default anchor is the centre, so frame {10, 20, 30, 40} puts the position at (25, 40).
@@ -43,6 +56,11 @@
     layer->setBounds({5, 6, 100, 50});
     expectNear(layer->position(), 30, 20);
     EXPECT_EQ(layer->frame(), Rect(30, 20, 100, 50));
+    // The anchor is now on the right edge, a quarter down; the bounds keep their origin.
+    layer->setAnchorPoint({1, 0.25});
+    layer->setFrame({10, 20, 30, 40});
+    expectNear(layer->position(), 40, 30);
+    EXPECT_EQ(layer->bounds(), Rect(5, 6, 30, 40));
 }
 
 // A 40 by 20 frame centred on (20, 10) and turned a quarter turn has a 20 by 40 box around the
@@ -62,13 +80,19 @@
     expectNear(layer->position(), 50, 50);
 }
 
-// Each rejected setter throws NSException and leaves the earlier position (1, 2) in place.
+// Each rejected setter throws CALayerInvalidGeometry. The refused bounds leave the earlier ones in
+// place, and the position is still (1, 2) at the end.
 TEST(CALayerGeometryTest, RefusesWhatIsNotANumber) {
     auto layer = make<CALayer>();
     layer->setPosition({1, 2});
-    EXPECT_THROW(layer->setPosition({NAN, 0}), NSException);
-    EXPECT_THROW(layer->setBounds({0, 0, NAN, 1}), NSException);
-    EXPECT_THROW(layer->setFrame({NAN, 0, 1, 1}), NSException);
+    layer->setBounds({0, 0, 3, 4});
+    EXPECT_EQ(refusalOf([&] { layer->setPosition({NAN, 0}); }), "CALayerInvalidGeometry");
+    EXPECT_EQ(refusalOf([&] { layer->setPosition({0, NAN}); }), "CALayerInvalidGeometry");
+    EXPECT_EQ(refusalOf([&] { layer->setBounds({0, 0, NAN, 1}); }), "CALayerInvalidGeometry");
+    EXPECT_EQ(refusalOf([&] { layer->setBounds({0, 0, 1, NAN}); }), "CALayerInvalidGeometry");
+    EXPECT_EQ(layer->bounds(), Rect(0, 0, 3, 4));
+    EXPECT_EQ(refusalOf([&] { layer->setFrame({NAN, 0, 1, 1}); }), "CALayerInvalidGeometry");
+    EXPECT_EQ(refusalOf([&] { layer->setFrame({0, NAN, 1, 1}); }), "CALayerInvalidGeometry");
     expectNear(layer->position(), 1, 2);
 }
 
@@ -89,10 +113,31 @@
     expectNear(right->convertPointFromLayer({75, -5}, root), 0, 30);
     expectNear(left->convertPointToLayer({65, -15}, right), 0, 30);
     expectNear(right->convertPointFromLayer({65, -15}, left), 0, 30);
+    expectNear(right->transformToLayer(root).apply(Point{0, 30}), 75, -5);
+    // Right's bounds begin at y = 30.
+    EXPECT_TRUE(right->containsPoint({25, 55}));
+    EXPECT_FALSE(right->containsPoint({25, 10}));
     // A scale of zero cannot be inverted; converting into that layer must still return without
     // throwing.
     right->setAffineTransform(AffineTransform::scale(0, 0));
     EXPECT_NO_THROW(left->convertPointToLayer({1, 1}, right));
+}
+
+// Outer's position is (70, 80), where its own (50, 100) lies, and it is scaled by 2. Inner's (1, 1)
+// is (11, 61) in outer, which is (-78, -78) from that anchor after scaling: (-8, 2) in the root.
+TEST(CALayerGeometryTest, ConvertsThroughNestedLayers) {
+    auto root = boxLayer({0, 0, 200, 200}, white);
+    auto outer = boxLayer({20, 30, 100, 100}, red);
+    auto inner = boxLayer({10, 60, 40, 40}, red);
+    root->addSublayer(outer);
+    outer->addSublayer(inner);
+    outer->setBounds({0, 50, 100, 100});
+    outer->setAffineTransform(AffineTransform::scale(2, 2));
+    expectNear(inner->convertPointToLayer({1, 1}, outer), 11, 61);
+    expectNear(inner->convertPointToLayer({1, 1}, root), -8, 2);
+    expectNear(root->convertPointToLayer({-8, 2}, inner), 1, 1);
+    expectNear(inner->convertPointFromLayer({-8, 2}, root), 1, 1);
+    expectNear(inner->convertPointToLayer({1, 1}, inner), 1, 1);
 }
 
 // An index past the end, here 99, appends. Each insert of a layer that is already a sublayer
@@ -104,6 +149,11 @@
     parent->addSublayer(a);
     parent->addSublayer(b);
     parent->insertSublayer(c, 99);
+    EXPECT_THAT(parent->sublayers(), ElementsAre(a, b, c));
+    // Adding a sublayer again moves it to the end; it is not held twice.
+    parent->addSublayer(a);
+    EXPECT_THAT(parent->sublayers(), ElementsAre(b, c, a));
+    parent->insertSublayer(a, 0);
     EXPECT_THAT(parent->sublayers(), ElementsAre(a, b, c));
     parent->insertSublayerBelow(c, b);
     EXPECT_THAT(parent->sublayers(), ElementsAre(a, c, b));
@@ -119,14 +169,34 @@
     EXPECT_THAT(c->sublayers(), IsEmpty());
 }
 
-// Each refused call throws and leaves the tree as it was, with child still parent's only sublayer.
+// Each way of inserting takes the layer out of source, which is empty in the end.
+TEST(CALayerTreeTest, InsertsFromAnotherParent) {
+    auto source = make<CALayer>(), target = make<CALayer>(), sibling = make<CALayer>();
+    auto a = make<CALayer>(), b = make<CALayer>(), c = make<CALayer>();
+    for (const auto& layer : {a, b, c}) source->addSublayer(layer);
+    target->addSublayer(sibling);
+    target->insertSublayer(a, 0);
+    target->insertSublayerBelow(b, sibling);
+    target->insertSublayerAbove(c, a);
+    EXPECT_THAT(target->sublayers(), ElementsAre(a, c, b, sibling));
+    EXPECT_THAT(source->sublayers(), IsEmpty());
+    EXPECT_EQ(c->superlayer(), target);
+}
+
+// Each refused call throws and leaves the tree as it was: parent holds child, which holds leaf.
 TEST(CALayerTreeTest, RefusesCyclesAndNothing) {
-    auto parent = make<CALayer>(), child = make<CALayer>();
+    auto parent = make<CALayer>(), child = make<CALayer>(), leaf = make<CALayer>();
     parent->addSublayer(child);
-    EXPECT_THROW(child->addSublayer(parent), NSException);
-    EXPECT_THROW(child->addSublayer(child), NSException);
+    child->addSublayer(leaf);
+    EXPECT_EQ(refusalOf([&] { child->addSublayer(parent); }), "CALayerInvalid");
+    EXPECT_EQ(refusalOf([&] { child->addSublayer(child); }), "CALayerInvalid");
+    EXPECT_EQ(refusalOf([&] { leaf->addSublayer(parent); }), "CALayerInvalid");
+    EXPECT_EQ(refusalOf([&] { leaf->insertSublayer(parent, 0); }), "CALayerInvalid");
+    EXPECT_EQ(refusalOf([&] { parent->addSublayer(nullptr); }), "CALayerInvalid");
     EXPECT_THROW(child->setMask(parent), NSException);
-    EXPECT_THROW(parent->addSublayer(nullptr), NSException);
+    EXPECT_THROW(leaf->setMask(parent), NSException);
+    EXPECT_THAT(leaf->sublayers(), IsEmpty());
+    EXPECT_THAT(child->sublayers(), ElementsAre(leaf));
     EXPECT_THAT(parent->sublayers(), ElementsAre(child));
 }
 
@@ -153,6 +223,11 @@
         parent->addSublayer(child);
     }
     EXPECT_EQ(child->superlayer(), nullptr);
+    // It can join another tree afterwards.
+    auto next = make<CALayer>();
+    next->addSublayer(child);
+    EXPECT_EQ(child->superlayer(), next);
+    EXPECT_THAT(next->sublayers(), ElementsAre(child));
 }
 
 }  // namespace
